The row format tests check times with the zone forced to UTC, so code that ignored local time altogether would still pass. They also leave TZ set to UTC for whatever runs next. Sizes have a similar gap: nothing checks what happens when the program's default locale is not English, although the machine-read size text must not change with it. Please cover modification times in a zone that has an offset and summer time, including which midnight gives the date alone, and cover sizes under a German default locale. The tests should put the zone and the default locale back afterwards.

The time test begins by calling setenv with "UTC" and then tzset. That makes the expected strings independent of the machine, but it also makes local time and UTC the same thing. RowFormat.h promises local time for both ModifiedTextFormat::Text and FullModifiedText, and under UTC that promise cannot be told apart from code that never converts to local time. The comment at the top of the file describes this choice, so it has to change along with the tests.

The value 1150297675 shows the gap. Under the present setup, FullModifiedText(1150297675, 999999999) must give "2006-06-14 15:07:55.999999999 UTC", and a version that always formatted in UTC would give exactly that. In a zone one hour ahead of UTC with summer time in June, the same second has to read 17:07:55 with the abbreviation CEST. A version that ignores the zone still says 15:07:55 there, and one that applies only the standard offset says 16:07:55, so both mistakes become visible.

The midnight rule has the same weakness, and it is easier to get wrong. The second 1150243200 is midnight in UTC, but in that summer zone it is two o'clock in the morning, so the text must not be the date alone. Local midnight falls 7200 seconds earlier, at 1150236000, and that value must give just "14.06.06". Checking both seconds in one zone separates a rule on the local clock from a rule on whole UTC days.

For the zone I write the complete POSIX rule into TZ, "CET-1CEST,M3.5.0,M10.5.0/3", rather than a region name such as Europe/Berlin. A region name depends on an installed zone database, and a small build image may lack one, in which case the C library usually falls back to UTC and the test fails for a reason unrelated to the formatting. The rule string carries the offset, both abbreviations and the changeover dates. It also covers winter: 1137251275 is 2006-01-14 15:07:55 in UTC, and it must read 16:07:55 with CET.

With a second zone in play, the bare setenv call is no longer good enough, because nothing undoes it and the value stays in the process after the test ends. A small scope object, ScopedZone, records the former TZ, sets the new one and restores the old one in its destructor. It has to distinguish an unset TZ from an empty one, since the two can mean different zones, so it keeps a bool beside the string and calls unsetenv when there was no value. It also copies the former value into a std::string, because the pointer that getenv returns may not survive the following setenv. That is why the string header is needed.

A gtest fixture with SetUp and TearDown could do the same job, but the existing tests use plain TEST, and each time test wants a different zone. Passing the zone to a local object keeps it next to the strings that depend on it. I delete the copy operations, because a copied object would restore TZ twice. Tests elsewhere in the same binary might have come to rely on the leaked UTC value. That seems unlikely, but it still has to be checked when the whole suite runs.

The size side has an equivalent blind spot. SizeText takes its locale from a default argument, QLocale(), which is whatever default the program has set, while PlainSizeText is documented to write "," grouping and "." decimals whatever the locale. If PlainSizeText were implemented by calling SizeText without an argument, it would look right on an English machine and break machine-read output on a German one. Only a default locale with other separators exposes that.

The new size test therefore makes German the default and asks both functions for the same sizes. For 1572864 bytes, SizeText with no locale must give "1,5 MB" and PlainSizeText must give "1.5 MB". For 1023 bytes the pair is "1.023 Bytes" and "1,023 Bytes", which covers grouping as well as the decimal separator. I also pass an English locale explicitly while German is the default, because an explicit argument has to win. The size 5LL << 40 needs both separators at once, so PlainSizeText must still give "5,120. GB" for it.

Restoring the default locale happens in just one test, so a second scope class is not worth its lines. The test keeps the former default in a local QLocale and sets it back at the end. The checks are EXPECT macros, which continue after a failure, so the restoring call is still reached when a string is wrong.

In the new time test I use only the German locale for the row text. Its expected text is the date, a space and a 24-hour time, so an equality check is safe, whereas an English time ends in a PM marker whose preceding space may differ between Qt versions. The full text at local midnight is pinned too, as "2006-06-14 00:00:00.000000000 CEST", because the shortening belongs to the row text and the full time should keep its zeros.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text the row formatting gives for file sizes and modification times. Sizes are
- * checked under two locales and against the locale-free PlainSizeText. Times are rendered with the
- * zone forced to UTC, so the expected strings hold on any machine.
+ * checked under two locales and against the locale-free PlainSizeText. Each time test forces its
+ * own zone, so the expected strings hold on any machine. A test that changes the zone or the
+ * default locale puts the former one back.
  */
 #include "actions/RowFormat.h"
 
@@ -9,9 +10,37 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace corvane {
 namespace {
+
+// Forces the local time zone for one scope, then restores TZ, or unsets it if it was not set.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* former = std::getenv("TZ")) {
+            wasSet_ = true;
+            former_ = former;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (wasSet_) {
+            ::setenv("TZ", former_.c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string former_;
+};
 
 struct SizeCase {
     std::int64_t size;
@@ -53,6 +82,20 @@
     }
 }
 
+// Without a locale argument SizeText follows the default locale; PlainSizeText must not.
+TEST(SizeText, DefaultLocaleLeavesThePlainTextAlone) {
+    const QLocale former;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(SizeText(1023), QStringLiteral("1.023 Bytes"));
+    EXPECT_EQ(SizeText(1572864), QStringLiteral("1,5 MB"));
+    EXPECT_EQ(SizeText(1572864, QLocale(QLocale::English, QLocale::UnitedStates)),
+              QStringLiteral("1.5 MB"));
+    EXPECT_EQ(PlainSizeText(1023), "1,023 Bytes");
+    EXPECT_EQ(PlainSizeText(1572864), "1.5 MB");
+    EXPECT_EQ(PlainSizeText(5LL << 40), "5,120. GB");
+    QLocale::setDefault(former);
+}
+
 // German swaps the thousands and decimal separators, and whole MB and GB values keep the trailing
 // decimal comma.
 TEST(SizeText, FollowsTheLocaleSeparators) {
@@ -64,8 +107,7 @@
 }
 
 TEST(ModifiedText, LocalTimeWithoutZoneAndTheMidnightRule) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedZone utc("UTC");
     const ModifiedTextFormat english(QLocale(QLocale::English, QLocale::UnitedStates));
     const ModifiedTextFormat german(QLocale(QLocale::German, QLocale::Germany));
 
@@ -85,5 +127,23 @@
               QStringLiteral("2006-06-14 15:07:55.999999999 UTC"));
 }
 
+// Under UTC local time cannot be told from UTC, so this zone has an offset and summer time. TZ
+// spells out the whole rule, so no zone database is needed.
+TEST(ModifiedText, FollowsTheLocalZoneAndItsMidnight) {
+    const ScopedZone central("CET-1CEST,M3.5.0,M10.5.0/3");
+    const ModifiedTextFormat german(QLocale(QLocale::German, QLocale::Germany));
+
+    // 15:07:55 UTC on 2006-06-14 and on 2006-01-14
+    EXPECT_EQ(german.Text(1150297675), QStringLiteral("14.06.06 17:07:55"));
+    EXPECT_EQ(german.Text(1137251275), QStringLiteral("14.01.06 16:07:55"));
+    EXPECT_EQ(FullModifiedText(1150297675, 5), QStringLiteral("2006-06-14 17:07:55.000000005 CEST"));
+    EXPECT_EQ(FullModifiedText(1137251275, 5), QStringLiteral("2006-01-14 16:07:55.000000005 CET"));
+
+    // Local midnight gives the date alone, midnight UTC does not; the full time is never cut.
+    EXPECT_EQ(german.Text(1150236000), QStringLiteral("14.06.06"));  // 2006-06-13 22:00:00 UTC
+    EXPECT_NE(german.Text(1150243200), QStringLiteral("14.06.06"));  // 2006-06-14 00:00:00 UTC
+    EXPECT_EQ(FullModifiedText(1150236000, 0), QStringLiteral("2006-06-14 00:00:00.000000000 CEST"));
+}
+
 }  // namespace
 }  // namespace corvane
